PhysicsSystem::Install only adds the system to the world, so rigidbodies, colliders and joints that are already active at that moment are not entered into the simulation. Installing physics into a populated world should bring those components in, so that set-up order stops mattering.

Install returns the existing system if the world has one, and otherwise adds the one from CreatePhysicsSystem and returns it at once. It never looks at the objects the world already holds. Components normally enter physics from their OnActivate hook, and a hook that ran before the system existed probably found nothing to register with. Such a collider or joint then stays out until something switches it off and on again, while a body can also be registered on demand while it is active.

Install is the right place for this, because it is the one point that knows the system is new. I could call OnActivate again on each component, but that would run a lifecycle hook twice for one activation. Calling AddBody, AddCollider and AddJoint directly says what is meant, and Install may use them as a member of the class. World::LiveComponents would also give the active components, but it starts a list that the world keeps up to date from then on, which is wasteful for a single pass. FindObjectsOfType is intended for set-up and walks the scenes once.

FindObjectsOfType filters on the object's active state, not on the component's enabled flag, so I also check IsActiveAndEnabled. I skip anything for which IsRegistered is already true, in case adding one component pulls in another. Bodies go first, then colliders, then joints, because colliders attach to bodies and joints tie bodies together. The early return stays ahead of all this, so a repeated call does not scan the world.

Take a world with one active Rigidbody and one enabled collider on the same object, and then the first Install. Today neither AddBody nor AddCollider is called from here; with the new lines each is called once. If the collider is disabled, only AddBody is called. A test should build the objects first, install, run a step and check that both components are registered, that a disabled collider is not, and that a second Install returns the same system. I still have to check that the backend's Add functions rely on nothing else that OnActivate does.

@@ -1,5 +1,7 @@
 // The backend-independent part of the physics system: installation and the layer matrix.
 #include "platform/physics/PhysicsSystem.h"
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -15,7 +17,22 @@
 // derived from it.
 PhysicsSystem& PhysicsSystem::Install(World& world) {
     if (PhysicsSystem* s = world.GetSystem<PhysicsSystem>()) return *s;
-    return *world.AddSystem(CreatePhysicsSystem());
+    PhysicsSystem& system = *world.AddSystem(CreatePhysicsSystem());
+    // Components activated before the system existed enter it now: bodies first, since colliders
+    // attach to them and joints tie them together. Disabled ones enter when they are enabled.
+    std::vector<Rigidbody*> bodies;
+    world.FindObjectsOfType(bodies);
+    for (Rigidbody* b : bodies)
+        if (b->IsActiveAndEnabled() && !b->IsRegistered()) system.AddBody(*b);
+    std::vector<Collider*> colliders;
+    world.FindObjectsOfType(colliders);
+    for (Collider* c : colliders)
+        if (c->IsActiveAndEnabled() && !c->IsRegistered()) system.AddCollider(*c);
+    std::vector<Joint*> joints;
+    world.FindObjectsOfType(joints);
+    for (Joint* j : joints)
+        if (j->IsActiveAndEnabled() && !j->IsRegistered()) system.AddJoint(*j);
+    return system;
 }
 
 PhysicsSystem* PhysicsSystem::Of(World& world) {
